When import or remove is given the same file twice, as overlapping globs easily do, its rows are counted twice. A remove then reports questions it has just removed as not in the bank and ends with status 3. Without --replace, an existing file should be worked through once, however its path is spelled, with a message on stderr for each repeat. With --replace, repeats should still be processed.

After parsing, the only thing run_edit_command checks about files is that it is not empty. The list then stays exactly as typed, and edit_files applies the edit kind to every row of each entry, in one transaction per file. A file named twice therefore goes through twice. For remove, the second pass looks for questions that the first pass has already taken out, so they land in the unknown total. The rule above exit_status turns skipped or unknown rows into status 3, so a script sees a partial failure although everything asked for was done.

Take a.csv with three good rows whose questions are all in the bank, and the arguments "remove a.csv ./a.csv". Today the totals should come to 3 removed and 3 unknown, hence status 3. With the repeat dropped they are 3 removed and 0 unknown, which gives 0, and stderr says that ./a.csv is given more than once. A plain import of three new rows given twice probably ends today as 3 added and 3 merged, as if the bank had held those questions before. It should read 3 added and 0 merged.

Comparing the typed text alone would miss ./a.csv, so I resolve each name with std::filesystem::canonical and keep the results in a std::set. Comparing every pair with std::filesystem::equivalent would also work, but it costs far more file system calls for a long glob. Canonical fails for a missing file and usually for a pipe. I use the error_code overload and fall back to the name as typed, so such an entry still reaches edit_files once and fails or is read there as before. The consequence is that a missing file spelled in two ways stays two entries, which is harmless. I prefer dropping the repeat to a usage error, because overlapping globs are an honest way to call the command and should not stop the work. The message is needed because the summary will count fewer files than the user typed.

Replace needs care. With "--replace a.csv b.csv a.csv", the last file that holds a question probably decides its answer, so keeping only the first a.csv could leave the answer from b.csv in the bank. I therefore skip the filtering when replace is set. Plain import and remove have no such overwriting, so keeping the first occurrence and the given order suits them. Filtering right after the empty check is safe, because a non-empty list always keeps at least its first entry.

Tests should pin down a remove with the same file under two spellings, expecting status 0 and the stderr message, and an import through a symbolic link to a file already named. A missing file given twice should still end in status 1. A --replace run with a, b, a should leave the answers from a. Two different files with identical contents must both be processed, since only the resolved path is compared.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -50,6 +53,27 @@
   return line;
 }
 
+// The files in the order given, each once. A file given again, also by another path or through a
+// symbolic link, is left out with a message: a second pass would count its rows twice, and for
+// remove would report the questions just removed as not in the bank. A name that cannot be resolved
+// (a missing file, a pipe) is compared as typed.
+std::vector<std::string> without_repeats(const std::vector<std::string>& files, const char* name) {
+  std::vector<std::string> once;
+  std::set<std::filesystem::path> seen;
+  for (const std::string& file : files) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error) resolved = file;
+    if (seen.insert(resolved).second) {
+      once.push_back(file);
+    } else {
+      std::fprintf(stderr, "chati-server %s: %s is given more than once, used only once\n", name,
+                   file.c_str());
+    }
+  }
+  return once;
+}
+
 // The order decides the status: any failed file gives 1, then no row done gives 4 even when rows
 // were skipped, and only then skipped or unknown rows give 3. For example, 5 added and 2 skipped
 // gives 3, while 0 done and 2 skipped gives 4.
@@ -85,6 +109,9 @@
   if (bank_option->count() && bank.empty())
     return usage_error(name, "--bank needs a file or a URL");
   if (files.empty()) return usage_error(name, std::string("no files to ") + name);
+  // With --replace a later file overwrites the answers of an earlier one, so a file given again
+  // can still change the outcome and stays in the list.
+  if (!replace) files = without_repeats(files, name);
 
   // The clock starts before the bank is chosen, so the time shown includes creating the sample
   // bank on first use.
